The preview tests build their sprites from a helper that gives every pixel the same palette entry. A loader that mirrored the picture, swapped rows or looked every pixel up in one entry would produce the same one-coloured result. We want the tests to load a picture whose colours vary from pixel to pixel and to check every pixel in both the 16-bit and the 32-bit form, for a whole file and for one that ends partway through a row. The colour conversions should have checks of their own, and loading one preview must be shown to leave another unchanged.

The preview test starts from `Sprite`, whose comment says that all its pixels use palette entry `index`. The first case loads pure red in entry 0 and expects 0xF800 at the front of `pixels16`. That is a sound check of the colour, but it says nothing about position, because any pixel of that picture would give the same number wherever it ended up.

The cause lies in the input and not in the assertions. In a picture of one colour, mirroring a row, reading the rows from bottom to top or confusing width with height produces the same buffers. Adding more assertions on such a sprite would not help, so the test needs a sprite whose pixels depend on where they are and whose palette entries differ from one another.

`PreviewSet` states the contract I want to pin down: both buffers hold rows top to bottom, `pixels16` with five bits per colour part and `pixels32` as 0x00RRGGBB. The header also says that a file ending inside the pixels keeps those that were read and leaves the rest black, and that loading into one window's preview never changes another's. The new checks expect only those documented results, so they should hold with the program as it is.

I give palette entry e the red value e, the green value 255 - e and the blue value 7e reduced to a byte. Red and green can never be equal, since their sum is the odd number 255, so exchanging those two parts always shows. Because red is the entry number itself, every entry has its own 32-bit colour, and a lookup that lands on the wrong entry is visible.

For the pixels, the entry is the column plus three times the row, modulo 256. Moving one column changes the entry by one and moving one row changes it by three, so a transposed, mirrored or upside-down picture no longer matches. The largest sum is 127 + 3 * 63 = 316, and the columns fill the gaps between rows, so all 256 entries are used at least once. A plain `pixel % 256` would be shorter, but with 128 columns it would make every second row identical and hide a shift by two rows.

A few values show the difference. With the present red sprite, pixel 0 and pixel 128 are both 0xF800, so exchanging the first two rows changes nothing. In the painted sprite, pixel 0 uses entry 0, which is red 0, green 255 and blue 0, and gives 0x07C0 and 0x0000FF00. Pixel 128 is the first pixel of the second row and uses entry 3, which is red 3, green 252 and blue 21. It gives 0x07C2 and 0x0003FC15, so the same exchange fails in both forms.

The 16-bit form alone would be weaker. Entry 1 is red 1, green 254 and blue 7, and its top five bits give 0x07C0 again, the same as entry 0. In the 32-bit form the two are 0x0000FF00 and 0x0001FE07. Comparing both buffers at every pixel therefore matters: `pixels32` identifies the exact entry, while `pixels16` confirms that the other form was filled from the same place.

To compare the buffers I want a function that returns the index of the first wrong pixel, or `kPreviewPixels` when there is none. An assertion inside a loop over 8192 pixels could flood the output on a failure, and comparing whole arrays would only say that they differ. A single index tells the reader the row and the column after one division by 128. The same function takes the number of pixels the file held and expects black from there on, so the whole and the truncated picture share one rule.

For the truncated case I cut the file after five full rows and 40 pixels of the sixth, which is 680 pixels. I load it over the complete painted picture in the same `PreviewSet`. A loader that dropped the unfinished row would be wrong at pixel 640, and one that left the previous picture in place would be wrong at pixel 680. Entries never convert to black in either form, because red and green add up to 255 and so at least one of them keeps some of its top five bits.

The expected colours come from `ToPixel16` and `ToPixel32`, which the loader probably uses as well. That would make the comparison circular if the conversions themselves were wrong, so they need literal expectations of their own. Full red, green and blue give 0xF800, 0x07C0 and 0x001F. The value 7 in all three parts gives 0, while 8 gives 0x0841, which pins down where the lower three bits are discarded. The mixed colour 0x0A, 0xC8, 0x1E gives 0x0E43 and 0x000AC81E.

I considered writing the shifts out again in the test instead of calling the two functions. That would duplicate the rule and make a mistake in the copy look like a mistake in the loader. With literals for the conversion and the functions for the picture, a failure points to one or the other: if only the picture check fails, the placement or the lookup is at fault.

The independence of two previews fits the painted picture well. I load it into one `PreviewSet`, then load a plain sprite and an empty file into a second one. The second must show the plain colour and then turn black, while the first must still match at every pixel. A buffer shared between previews would be caught by either of the two later loads.

Writing the bytes to map.spr and calling `LoadPreview` is currently done by a lambda inside one test, and the new tests need the same step for previews of their own. I move it into the `MapSettingsTest` fixture with the preview as a parameter, and the lambda becomes a short call to it, so the existing assertions read exactly as before. I do not add a separate fixture class: the folders already come with this one, and a new test suite name gains nothing here.

Everything stays within this test file. The comment at the top should mention the two conversions, since they become a tested area, and I include `<cstddef>` and `<cstdint>` directly because the helpers rely on `std::size_t` and the fixed-width types. One assumption remains to be confirmed by a build: the demo sprite must hold all 8192 pixels after offset 830 for the painting loop to stay inside the string. The existing test already requires a full load from the same kind of sprite, so this is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the map settings functions one area at a time: ExtractReferenceData and
- * UpdateMapEntities, LoadPreview on sprite bytes, ServerTypeTable with ListServerSizes and
+ * UpdateMapEntities, LoadPreview on sprite bytes with the ToPixel16 and ToPixel32 conversions,
+ * ServerTypeTable with ListServerSizes and
  * RankServerSizes, and ReadSettingDescription. The fixtures derive from test::MapSettingsFolders,
  * which lays out the game's folders in a temporary directory and runs the services on a scripted
  * prompter and a fake tool runner. Entities writes references and templates into
@@ -22,6 +23,8 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -42,6 +45,12 @@
     // mapsDir, and both are named after the map.
     std::string Ent() const { return paths.mapsDir + "2fort.ent"; }
     std::string Txt() const { return paths.mapsDir + "2fort.txt"; }
+
+    // Writes the bytes to a file, then returns whether LoadPreview read a whole sprite from it.
+    bool LoadSprite(PreviewSet& preview, const std::string& bytes) {
+        WriteFile(dir / "map.spr", bytes);
+        return LoadPreview(preview, dir / "map.spr");
+    }
 
     // Holds the template path and the key/value substitutions of the most recent extraction.
     ReferenceData data;
@@ -237,6 +246,60 @@
 // Where a 128x64 sprite keeps its fields: width and height, palette size, palette, pixels.
 constexpr std::size_t kWidthAt = 20, kPaletteSizeAt = 40, kPaletteAt = 42, kPixelsAt = 830;
 
+struct PaletteColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The colour of a painted sprite's palette entry. Red is the entry number, so no two entries
+// share a colour, and red and green together are always 255, so none is black.
+PaletteColour ColourOf(std::size_t entry) {
+    return {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(255 - entry),
+            static_cast<std::uint8_t>(entry * 7)};
+}
+
+// The palette entry of a painted sprite's pixel. It changes by one per column and by three per
+// row, so a mirrored or transposed picture does not match. All 256 entries are used.
+std::size_t EntryAt(std::size_t pixel) {
+    const std::size_t column = pixel % kPreviewWidth;
+    const std::size_t row = pixel / kPreviewWidth;
+    return (column + 3 * row) % 256;
+}
+
+// A sprite painted with ColourOf and EntryAt.
+std::string PaintedSprite() {
+    std::string bytes = demo::MakeMapSprite("any");
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        const PaletteColour colour = ColourOf(entry);
+        bytes[kPaletteAt + entry * 3] = static_cast<char>(colour.red);
+        bytes[kPaletteAt + entry * 3 + 1] = static_cast<char>(colour.green);
+        bytes[kPaletteAt + entry * 3 + 2] = static_cast<char>(colour.blue);
+    }
+    for (std::size_t pixel = 0; pixel < kPreviewPixels; ++pixel) {
+        bytes[kPixelsAt + pixel] = static_cast<char>(EntryAt(pixel));
+    }
+    return bytes;
+}
+
+// The first pixel that differs from the painted sprite in either form, or kPreviewPixels when
+// none does. Only the first `read` pixels were in the file; the rest must be black.
+std::size_t FirstWrongPixel(const PreviewSet& preview, std::size_t read) {
+    for (std::size_t pixel = 0; pixel < kPreviewPixels; ++pixel) {
+        std::uint16_t want16 = 0;
+        std::uint32_t want32 = 0;
+        if (pixel < read) {
+            const PaletteColour colour = ColourOf(EntryAt(pixel));
+            want16 = ToPixel16(colour.red, colour.green, colour.blue);
+            want32 = ToPixel32(colour.red, colour.green, colour.blue);
+        }
+        if (preview.pixels16[pixel] != want16 || preview.pixels32[pixel] != want32) {
+            return pixel;
+        }
+    }
+    return kPreviewPixels;
+}
+
 // A sprite whose pixels all use palette entry `index`, which holds red, green and blue.
 std::string Sprite(std::uint8_t index, const std::string& rgb) {
     // Starts from the demo sprite so that the header fields are valid.
@@ -251,11 +314,7 @@
 
 TEST_F(MapSettingsTest, PreviewConvertsPaletteColoursAndUnsuitableFilesGiveBlack) {
     PreviewSet preview;
-    // Writes the bytes to a file, then returns whether LoadPreview read a whole sprite.
-    const auto load = [&](const std::string& bytes) {
-        WriteFile(dir / "map.spr", bytes);
-        return LoadPreview(preview, dir / "map.spr");
-    };
+    const auto load = [&](const std::string& bytes) { return LoadSprite(preview, bytes); };
     // Pure red in entry 0, checked in both the 16-bit and the 32-bit buffers.
     ASSERT_TRUE(load(Sprite(0, "\xFF\x00\x00"s)));
     EXPECT_EQ(preview.pixels16.front(), 0xF800);
@@ -296,6 +355,42 @@
     // An empty path cannot be opened, and it also clears the picture.
     EXPECT_FALSE(LoadPreview(preview, ""));
     EXPECT_TRUE(IsBlack(preview)) << "an unreadable file";
+}
+
+// The painted pictures below take their expected colours from these two functions.
+TEST_F(MapSettingsTest, PixelFormsKeepEachColourPartInItsOwnBits) {
+    EXPECT_EQ(ToPixel16(0xFF, 0, 0), 0xF800);
+    EXPECT_EQ(ToPixel16(0, 0xFF, 0), 0x07C0);
+    EXPECT_EQ(ToPixel16(0, 0, 0xFF), 0x001F);
+    EXPECT_EQ(ToPixel16(7, 7, 7), 0) << "the low three bits are dropped";
+    EXPECT_EQ(ToPixel16(8, 8, 8), 0x0841);
+    EXPECT_EQ(ToPixel16(0x0A, 0xC8, 0x1E), 0x0E43);
+    EXPECT_EQ(ToPixel32(0x0A, 0xC8, 0x1E), 0x000AC81EU);
+}
+
+TEST_F(MapSettingsTest, PreviewPutsEachPaletteColourAtItsOwnPixel) {
+    PreviewSet preview;
+    const std::string painted = PaintedSprite();
+    ASSERT_TRUE(LoadSprite(preview, painted));
+    EXPECT_EQ(FirstWrongPixel(preview, kPreviewPixels), kPreviewPixels);
+    // The file ends inside the sixth row. It is loaded over the whole picture, so pixels left
+    // from that one would show.
+    constexpr std::size_t kRead = 5 * kPreviewWidth + 40;
+    EXPECT_FALSE(LoadSprite(preview, painted.substr(0, kPixelsAt + kRead)));
+    EXPECT_EQ(FirstWrongPixel(preview, kRead), kPreviewPixels);
+}
+
+TEST_F(MapSettingsTest, LoadingOnePreviewLeavesAnotherAlone) {
+    PreviewSet first;
+    PreviewSet second;
+    ASSERT_TRUE(LoadSprite(first, PaintedSprite()));
+    ASSERT_TRUE(LoadSprite(second, Sprite(0, "\x0A\xC8\x1E")));
+    EXPECT_EQ(second.pixels32[1000], 0x000AC81EU);
+    EXPECT_EQ(FirstWrongPixel(first, kPreviewPixels), kPreviewPixels);
+    // A failed load blackens only the preview it was given.
+    EXPECT_FALSE(LoadSprite(second, ""));
+    EXPECT_TRUE(IsBlack(second));
+    EXPECT_EQ(FirstWrongPixel(first, kPreviewPixels), kPreviewPixels);
 }
 
 class ServerTypesTest : public MapSettingsTest {
